The two tables of validation cases each run as one long test. A wrong row shows up only as a trace line inside that test, a single row cannot be picked with a filter, and the loops have to delete err.log by hand so that one row does not read the log of the row before. The mending test also goes on to check an unrelated matter, the labels given to records without keys. Each row should run and be reported as a test of its own, under a readable name taken from its description, with every present expectation kept. The label check should stand alone.

Both tables are walked the same way today. A single TEST_F loops over the rows, opens a SCOPED_TRACE with the row's name, removes err.log, runs the validation and compares the result and the log. Google Test therefore sees one test per table, however many rows the table has. The row's name appears only in the trace attached to a failing expectation.

That shape has a practical cost. If one row goes wrong, the whole table is reported as failed, and I have to read the traces to learn which row it was. I cannot run that row alone with --gtest_filter, because nothing smaller than the loop has a name. If a row makes the process stop, the rows after it in the same loop never run, and a rerun cannot skip past the bad one.

The std::remove call is a symptom of the same shape. All rows share one fixture object and therefore one scratch directory, so the log of one row is still there when the next one starts. A pass without problems leaves the log alone, as the present comment says, so without the removal a clean row would read its predecessor's messages. The loop is doing by hand what a fixture does for each test.

The mending test has a second awkwardness. After its loop it validates one more text and inspects import_elements() for the labels of two records without keys. That has nothing to do with the rows, yet it shares their test name and their fixture. It even needs a comment to explain that its fp hides the one from the loop.

Value-parameterized tests are the idiom the library offers for this. I derive ValidateCase from Validate and MendingCase from GedcomTest, each also taking WithParamInterface<Case>, and feed them the existing arrays through ValuesIn. The rows themselves stay exactly as they are. Because ValidateCase goes through Validate, it keeps that fixture's setting with mending off, while MendingCase keeps the base fixture's default with mending on. I prefer separate classes in any case, because TEST_P needs a fixture with the parameter interface, and Validate still has plain tests that take no parameter.

A smaller step would be to keep the loops and move their shared body into a helper. That would save a few lines, but the rows would still be invisible to the filter and the log would still need deleting between them. Writing a separate TEST_F for each row would give the names, but it would bury the texts and expected logs in boilerplate, and the table is the better way to read them.

The generated names need some care. Without a name generator the library numbers the rows, and a number changes its meaning whenever a row is inserted above it. The descriptions are better, but they hold spaces and punctuation, which a test name may not contain. So case_name keeps only letters and digits and starts each word with a capital, in the style of the other test names in this kind of suite. A description such as "bad label, line 3" becomes BadLabelLine3. Google Test stops at start-up if two names in one instantiation are the same, so I note beside the name field that the descriptions in a table must differ in more than spacing, punctuation and the case of a word's first letter.

There is also the matter of how the library prints a parameter. Case has no printer, so Google Test would fall back to dumping the bytes of the object, which include pointers and differ from run to run. That dump would appear in failure messages and in test listings. A small PrintTo that writes the row's name fixes this, and argument-dependent lookup finds it because it stands in the same namespace as Case. Printing the text instead would be a poor choice, since a row's text can be long or hold characters that do not print.

As an example, take the last row of the first table, which expects true and an empty log. Today the loop reaches it after all the others, deletes err.log, validates the text, and then checks that the result is true, that no log exists and that errlog() is empty. With the new lines the same three checks run in a fresh scratch directory, where no log can exist unless this row's own pass wrote one. If the row wrongly logged something, the report would name that row's test instead of the whole table.

The last row of the mending table shows the other side. It expects false, and its messages end with the one saying that family F9 is referred to but not defined. Both expectations hold in the same form under MendingCase. The check of the keyless labels moves into its own TEST_F on the Mending alias, which I keep. It validates the same four-line text and makes the same assertions on keyless_label(1) and keyless_label(2), so a wrong log in some row no longer stands under the same test name as a wrong label.

Two side effects are worth stating. Each row now sets up its own database through the fixture, so the tables do somewhat more set-up work than before. I accept that for the isolation. Also, the names of the two table tests change, so a saved filter that names the old ones would probably match nothing. Any such filter in a build script still has to be checked.

No further test is needed, because the change is in the tests and no expectation goes away. What has to hold is that the same number of rows runs as the tables contain, which ValuesIn guarantees by taking the whole arrays. The only new includes are cctype for the character tests in case_name and ostream for PrintTo.

@@ -2,6 +2,8 @@
 // numbers and labels; the counter rows; when "err.log" is written.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "gedcom/validate.h"
@@ -36,6 +38,8 @@
 // One row of either table in this file. In both tables a row with ok true logs nothing or only
 // warnings, while a row with ok false has at least one error in its log.
 struct Case {
+  // What the row shows. The row's test is named after it (see case_name), so the names in one table
+  // must differ in more than spaces, punctuation and the case of a word's first letter.
   const char* name;
   // A std::string and not a char pointer, because some texts hold NUL characters and must keep
   // their full length. Those literals carry the s suffix; without it the text would end at its
@@ -44,6 +48,23 @@
   bool ok;
   std::string log;  // "" when no log is written
 };
+
+// How a failing test shows its row; without this the library would dump the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a row's test: the words of the row's name run together, each with a capital, since a
+// test name may hold neither spaces nor punctuation.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
+  }
+  return name;
+}
 
 const Case cases[] = {
     {"clean file, header pointers ignored",
@@ -159,19 +180,20 @@
      true, ""},
 };
 
-TEST_F(Validate, EachProblemIsLoggedWithItsLinesAndLabels) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A pass without problems does not touch the log, so the log of the row before would otherwise
-    // be read as the result of this one.
-    std::remove(path("err.log").c_str());
-    EXPECT_EQ(check(c.text), c.ok);
-    // The text alone cannot tell a log that was never written from one that was written empty, so
-    // the existence of the file is checked on its own.
-    EXPECT_EQ(has_errlog(), !c.log.empty());
-    EXPECT_EQ(errlog(), c.log);
-  }
-}
+// Each row is a test of its own in a fresh scratch directory, so a log found there can only come
+// from the row's own pass.
+class ValidateCase : public Validate, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ValidateCase, ProblemsAreLoggedWithTheirLinesAndLabels) {
+  const Case& c = GetParam();
+  EXPECT_EQ(check(c.text), c.ok);
+  // The text alone cannot tell a log that was never written from one that was written empty, so
+  // the existence of the file is checked on its own.
+  EXPECT_EQ(has_errlog(), !c.log.empty());
+  EXPECT_EQ(errlog(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidateCase, ::testing::ValuesIn(cases), case_name);
 
 // What mending makes of each problem it mends, and the problems it
 // cannot mend without guessing, which refuse the file as before.
@@ -215,24 +237,25 @@
      "Error: Family F9 is referred to but not defined.\n"},
 };
 
+// The base fixture leaves mending on, which is what these rows are about.
+class MendingCase : public GedcomTest, public ::testing::WithParamInterface<Case> {};
+
+// The rows need no check that a log exists, since each of them expects at least one message.
+TEST_P(MendingCase, WarnsOfWhatItDidAndRefusesWhatItCannotMend) {
+  const Case& c = GetParam();
+  write_file(path("v.ged"), c.text);
+  FilePtr fp(std::fopen(path("v.ged").c_str(), "r"));
+  EXPECT_EQ(validate_gedcom(fp.get()), c.ok);
+  EXPECT_EQ(errlog(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendingCase, ::testing::ValuesIn(mend_cases), case_name);
+
 using Mending = GedcomTest;
 
-// The rows need no check that a log exists, since each of them expects at least one message. The
-// part after the loop looks at the element table that the last pass left behind, which the log
-// does not show.
-TEST_F(Mending, WarnsOfWhatItDidAndRefusesWhatItCannotMend) {
-  for (const Case& c : mend_cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(path("err.log").c_str());
-    write_file(path("v.ged"), c.text);
-    FilePtr fp(std::fopen(path("v.ged").c_str(), "r"));
-    EXPECT_EQ(validate_gedcom(fp.get()), c.ok);
-    EXPECT_EQ(errlog(), c.log);
-  }
-  // The records without keys have labels of their own, of their kinds.
+// Looks at the element table that the pass leaves behind, which the log does not show.
+TEST_F(Mending, RecordsWithoutKeysHaveLabelsOfTheirKinds) {
   write_file(path("v.ged"), "0 _ROOT\n0 INDI\n1 NAME A\n0 TRLR\n");
-  // This hides the fp of the loop, which is already out of scope, and the pass it feeds replaces
-  // the labels of the last row.
   FilePtr fp(std::fopen(path("v.ged").c_str(), "r"));
   ASSERT_TRUE(validate_gedcom(fp.get()));
   int other = xref_to_index(keyless_label(1)), person = xref_to_index(keyless_label(2));
